The open dialog tests cope badly when the dialog does not behave as expected. If the dialog has no button box, the helper crashes although it means to check for missing widgets. If a message box opens in answer to the final key, the run hangs. If the name cannot be entered in time, the dialog closes without a reason. These cases should end as ordinary test failures that say what went wrong. Also missing is the user who types a name and then cancels: pin down that no name comes back, both for an existing file and for a missing one.

The helper `TypeIntoDialog` drives a modal file dialog from a timer, so it has to survive any state the dialog can be in. The present lines try to do that with one condition, which covers a missing `edit`, `list` or `open` and more than 250 counted ticks. In each case the helper stops the timer and rejects the dialog. The intention is right, but there are three ways in which it falls short.

The first is the order of the lookup. `open` comes from `dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)`, and `findChild` returns a null pointer when there is no such child. The call to `button` therefore goes through a null pointer before the condition tests `open`. A dialog without these widgets, for instance one that Qt hands to the platform's native implementation, ends the whole test program instead of failing one test. Looking up the button box separately, and asking it for the button only when it exists, makes the existing check reachable.

The second is silence. When the check does fire, the dialog is rejected and the caller gets no name, just as if a user had cancelled. A test that expects a name still fails, but it does not say whether a widget is missing or the name never stood in the field. For a test that expects no name this is worse, because giving up would look like success. I therefore want an `ADD_FAILURE` at that point, with one text for missing widgets and another that shows what was typed and what the field holds.

The third is a message box opened by the key itself. The present lines call `typer.stop()` and then `QTest::keyClick(edit, Qt::Key_Return)`. If handling that key opens a modal box, for example a Qt warning about the name, `keyClick` does not return until the box is closed. The following `dialog->isVisible()` check is never reached, and the stopped timer cannot help, so the run hangs.

Leaving `typer` running through the key press would not solve this. The key is sent from inside its own timeout handler, and Qt's event dispatchers generally do not deliver a timer again while its handler is still active, even in a nested event loop. A second timer has no such restriction. I add `guard`, which looks at the active modal widget every 20 ms and leaves a `QFileDialog` alone. Any other `QDialog` makes it report a failure with the class name and the window title, and then it rejects that dialog. I use `reject` rather than `close`, because a message box may ignore a close request when it has no button to escape with.

Once the box is rejected, `keyClick` returns, and the existing fallback rejects the file dialog if it is still visible. The helper then comes back in the normal way, with the failure already recorded. The guard has to be started together with `typer` and must outlive its `stop()`, so both are local to the helper and end with it.

For cancelling I considered a separate helper that simply rejects the dialog when it appears. That would leave out the interesting part, namely that a valid name already stands in the field when the user backs out. Letting the caller choose the final key keeps one path for typing and waiting. The key defaults to `Qt::Key_Return`, so calls with two arguments behave as before. Should Escape not close the dialog, the fallback rejects it, which is still a cancellation.

Take a request for `*.ttd` with "aktuellewoche.ttd" typed. Under the present lines the helper can only finish with Return, so the result is a name, and nothing checks what Escape would give. With the new lines the same text followed by `Qt::Key_Escape` must leave `openEnabled` true and the result empty. The first expectation shows that the name had been taken before the cancellation; without it, an empty result could come from a dialog that never got that far.

The second example is "fehlt.prd", which no file in the folder bears. The neighbouring test already shows that Return hands this name on, so it is a useful counterpart: with Escape the result must be empty too. Together the two cases cover a name that exists and one that does not, so a later change that reads the field without looking at how the dialog ended would be noticed. The interface in `dialogs.h` promises nothing when the dialog was cancelled, so both expectations rest on a stated contract.

For the failure paths, consider a dialog without a button box. Today the expression calls `button` on a null pointer; afterwards `buttons` is null, `open` is null, `complete` is false, and the test reports the missing parts before the dialog is rejected. Consider also a field that still holds "AKTUELLEWOCHE.TTD" after the 250th tick: today the dialog closes without a word, and afterwards the message names both texts. I keep the limit at 250, because only the reporting is at fault there.

I do not add tests that provoke these failures, since they would need a deliberately broken dialog. The new includes are `QDialog` for the cast, and `optional` and `string`, which the helper's return type uses directly. The comments at the top and above the helper also need to mention cancelling and the reported reasons, as both describe what the tests do.

@@ -1,9 +1,11 @@
 // The real open dialog, driven headless: a name typed in another case than the file's is
 // accepted and found by the week reader, and a name of nothing is handed on for the command to
-// refuse in German.
+// refuse in German. A dialog cancelled after a name was typed hands on no name, whether the
+// file exists or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -12,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/fileset.h"
 #include "app/forms/uiports.h"
@@ -28,10 +32,24 @@
             std::filesystem::copy(file.path(), dir_ / file.path().filename());
     }
 
-    // Opens the dialog, types `typed` into its name field and presses Enter as soon as the
-    // open button takes the name; records whether it did.
+    // Opens the dialog, types `typed` into its name field and presses `end` as soon as the
+    // open button takes the name; records whether it did. When the name cannot be entered,
+    // the test fails with the reason and the dialog is closed.
     std::optional<std::string> TypeIntoDialog(const FileDialogRequest& request,
-                                              const QString& typed) {
+                                              const QString& typed,
+                                              Qt::Key end = Qt::Key_Return) {
+        // A message box opened by the final key blocks the typing timer's own handler, so a
+        // second timer closes whatever dialog stands in front of the file dialog.
+        QTimer guard;
+        guard.setInterval(20);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (box == nullptr || qobject_cast<QFileDialog*>(box) != nullptr)
+                return;
+            ADD_FAILURE() << "unexpected " << box->metaObject()->className() << " titled '"
+                          << box->windowTitle().toStdString() << "'";
+            box->reject();
+        });
         QTimer typer;
         typer.setInterval(20);
         int ticks = 0;
@@ -41,10 +59,18 @@
                 return;
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
             auto* list = dialog->findChild<QListView*>("listView");
+            auto* buttons = dialog->findChild<QDialogButtonBox*>();
             QPushButton* open =
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-            if (edit == nullptr || list == nullptr || open == nullptr || ++ticks > 250) {
+                buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Open);
+            const bool complete = edit != nullptr && list != nullptr && open != nullptr;
+            if (!complete || ++ticks > 250) {
                 typer.stop();
+                if (!complete)
+                    ADD_FAILURE() << "the dialog lacks its name field, file list or open button";
+                else
+                    ADD_FAILURE() << "the dialog does not take '" << typed.toStdString()
+                                  << "'; its name field holds '" << edit->text().toStdString()
+                                  << "'";
                 dialog->reject();  // never left hanging
                 return;
             }
@@ -62,10 +88,11 @@
                 return;
             typer.stop();
             openEnabled = true;
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, end);
             if (dialog->isVisible())
                 dialog->reject();
         });
+        guard.start();
         typer.start();
         QtUiPorts ports;
         return ports.OpenFileName(nullptr, request);
@@ -95,5 +122,21 @@
     EXPECT_EQ(std::filesystem::path(*chosen), dir_ / "fehlt.prd");
 }
 
+TEST_F(OpenDialog, HandsOnNoNameWhenCancelledAfterTyping) {
+    const FileDialogRequest request{"Tototipdatei|*.ttd", "", Path("AKTUELLEWOCHE.TTD")};
+    const std::optional<std::string> chosen =
+        TypeIntoDialog(request, "aktuellewoche.ttd", Qt::Key_Escape);
+    EXPECT_TRUE(openEnabled);  // the name stood and could have been opened
+    EXPECT_FALSE(chosen.has_value()) << *chosen;
+}
+
+TEST_F(OpenDialog, HandsOnNoNameOfNothingWhenCancelled) {
+    const FileDialogRequest request{"Tippreihen|*.prd", "PRD", Path("meintip.prd")};
+    const std::optional<std::string> chosen =
+        TypeIntoDialog(request, "fehlt.prd", Qt::Key_Escape);
+    EXPECT_TRUE(openEnabled);
+    EXPECT_FALSE(chosen.has_value()) << *chosen;
+}
+
 }  // namespace
 }  // namespace velmora
